A mistyped word after "display" or "ansi" is silently ignored, so the user cannot tell that the setting did not change. Both commands should say when they do not recognise the word and show what they accept, while leaving the settings untouched.

In CommandDisplay the loop over kDisplayWords skips every entry that tokens[1] does not match as a prefix. If none matches, the loop runs out and the handler returns kCommandDone without printing anything. CommandAnsi has a similar gap: it prints its usage line only when token_count is below 2, and otherwise discards the answer of ReadOnOff. With "ansi" a typo looks just like a command that worked, and with "display" the only sign of a typo is that no reply appears.

For "display" I want the reply to name the rejected word and list the valid ones. I build the list from kDisplayWords instead of writing it out in a string, so that it cannot drift from what the loop accepts. The table holds separate words for switching on and off, so I print only entries with non-zero set_bits and put "[no]" in front of each. A matched word now returns from inside the loop, which means the code after the loop runs only for an unknown word. I use std::printf with a flush rather than PrintMasked with kDisplayGeneral, because the user should see the rejection even when general messages are switched off.

For "ansi" the existing usage line is enough. ReadOnOff already answers false for anything but "on" and "off", and the tokenizer guarantees that tokens[1] is empty on a one-word line. A single test therefore covers both the bare command and the wrong word, and the token_count check is no longer needed.

Today "display pv" prints nothing. With the change it prints unknown display option "pv", then a usage line that starts with "usage:  display [*". "ansi On" is silent today because the comparison is exact, and it will print "usage:  ansi on|off". Command scripts that contain such words will show these messages too. Tests should pin down that display_mask and console_colour keep their values in these cases, that "display move" still selects "movenum" without a usage line, and that both handlers still return kCommandDone.

@@ -215,15 +215,22 @@
     return kCommandDone;
   }
   for (const DisplayWord& option : kDisplayWords) {
-    // The first match ends the loop, so "move" selects "movenum", which stands above "moves". A
-    // word that fits no entry changes nothing and prints nothing.
+    // The first match ends the command, so "move" selects "movenum", which stands above "moves".
     if (!MatchCommandPrefix(option.word, tokens[1])) continue;
     // The new mask first: "display general" must be able to show its reply.
     shared->display_mask = (shared->display_mask | option.set_bits) & option.keep_bits;
     // For the same reason "nogeneral" hides its own reply: its bit is already cleared here.
     PrintMasked(kDisplayGeneral, "%s", option.reply);
-    break;
-  }
+    return kCommandDone;
+  }
+  // No entry fits: the mask stays as it is, and the usage line is built from the table. Only the
+  // words that switch something on set bits; "[no]" stands for their opposites.
+  std::printf("unknown display option \"%s\"\nusage:  display [*", tokens[1]);
+  for (const DisplayWord& option : kDisplayWords) {
+    if (option.set_bits != 0) std::printf("|[no]%s", option.word);
+  }
+  std::printf("]\n");
+  std::fflush(stdout);
   return kCommandDone;
 }
 
@@ -243,13 +250,7 @@
 }
 
 int CommandAnsi(SearchBlock*) {
-  if (token_count < 2) {
-    PrintConsole("usage:  ansi on|off\n");
-  } else {
-    // The answer is not used: any word but "on" and "off" leaves the colour setting as it is,
-    // without a message.
-    ReadOnOff(tokens[1], &console_colour);
-  }
+  if (!ReadOnOff(tokens[1], &console_colour)) PrintConsole("usage:  ansi on|off\n");
   return kCommandDone;
 }
 
